A recorded show is matched against the agents' first candidate alone. When that candidate's name is not close to the show's title, the show keeps its recording guid, even if a candidate further down the list has the right name and a sufficient score. Such a show should take the highest-ranked candidate that has a close name, a score high enough for adoption and a guid. The log and progress output should describe the candidate that was weighed. Recorded shows without such a candidate, and items of other kinds, should be matched as they are today.

The search step asks the agents for candidates and then works with `matches.front()` alone. It logs that candidate's score, passes it to `adoptionScore`, and adopts it through `setGuidAndTitle` if the score reaches `kAdoptionScore`, which is 80. For most items this is right, because the reply lists the candidates best first and nothing in the item argues against the first one.

A recorded show is different. `ShowRefresh::adoptionScore` recognises it by `kRecordedShowPrefix` at the start of the guid and compares the candidate's name with the title. Below `kRecordedShowSimilarity`, which is 0.9, it logs the refusal and returns -1. The name is therefore a second criterion that the agents' ranking does not necessarily respect. Yet it is applied only after the choice of candidate has been made, so it can refuse the first candidate but never lead to another one. That is the cause of the gap.

Take a recorded show titled "The Morning Show" with two candidates: "Good Morning" at 92 and "The Morning Show" at 85. Today the first one is weighed. The names have 16 and 12 characters, so at least four character edits separate them, and the similarity is probably 0.75 at most if it is normalised by the longer name. `adoptionScore` returns -1 and the recorded guid stays, although the second candidate has the exact title and a score above 80. With the new selection the first candidate is passed over, the second is weighed at 85, and its guid, name and thumb are adopted.

I want the selection to be a step of its own that a type can override, in the same way as `adoptionScore` and `requestUpdate`. The base version, `candidateToWeigh`, returns position 0, so the other types keep weighing the first candidate. `ShowRefresh` returns 0 as well when the guid lacks the recorded prefix. For a recorded show it walks the list and returns the position of the first candidate that could really be adopted. Everything after the selection stays in one place in `search`.

The obvious alternative is to loop over the candidates in `search` and call `adoptionScore` on each until one passes. I decide against it for two reasons. It would write the "Not updating GUID" line once for each candidate with a distant name, which is noise. It would also change other types if the loop moved on after a first candidate without a guid, because a movie would then take the second one. A separate selection step keeps the wider search with the recorded shows, where the name check gives a reason to trust a lower-ranked candidate.

I also considered taking the candidate with the closest name instead of the first one that is close enough. The 0.9 threshold already says what counts as the same name, and among the candidates that meet it the agents' ranking is the better guide. Keeping the list order also means that a first candidate that is adopted today is still the one chosen. `MetadataMatch` carries a year too, but today's decision does not use it, and I leave it out of this one.

The selection has to apply the same conditions as the adoption, or it could choose a candidate that is then turned down while a usable one follows. Adoption needs a score of at least 80, a name and a guid. I put the last two into a small helper, `namesSomething`, which both places call, and the existing remark about an empty identity moves there. One consequence is that a recorded show whose first candidate has a close name but no guid can now take a later candidate that has one. Today that show gets nothing.

If no candidate qualifies, the override returns 0 and the first candidate is weighed as before. Suppose the only candidate is "The Morning Show" at 75 for the show above. The loop skips it because of its score, position 0 is returned, `adoptionScore` gives 75, and the title is not adopted, exactly as today. If the first candidate has a distant name, the refusal is logged once with the same text. In both cases `search` still returns true, so the update is requested as it is now.

The "Score" log line and the progress line have to describe the weighed candidate, otherwise they would show 92 for a show that was adopted at 85. When the position is above 0, an additional debug line says how many higher-ranked candidates were passed over, so a reader of the log can see why the first one was not used. The cost is small: the walk computes the similarity only for candidates that pass the score and identity checks, and it stops at the first hit.

A test should pin down the two-candidate case, with the second candidate's guid and title adopted. It should also cover a recorded show with only distant names, which keeps its guid, one whose close candidate scores below 80, and one whose first close candidate has no guid. Finally, a show without the recorded prefix, given the same two candidates, should still adopt "Good Morning" at 92, which proves that the wider search stays with the recorded shows.

@@ -1,5 +1,6 @@
 #include "Library/ItemOperations/ItemRefresh.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,8 +63,19 @@
   }
 
 protected:
-  // The score the best candidate is adopted by.
-  virtual int adoptionScore(const MetadataItem&, const MetadataMatch& best) const { return best.score; }
+  // The place in the list of the candidate weighed for adoption. The list is
+  // never empty and holds the agents' best candidate first.
+  virtual std::size_t candidateToWeigh(const MetadataItem&, const std::vector<MetadataMatchPtr>&) const { return 0; }
+
+  // The score the weighed candidate is adopted by.
+  virtual int adoptionScore(const MetadataItem&, const MetadataMatch& candidate) const { return candidate.score; }
+
+  // A candidate without a guid names nothing: adopting it would leave the
+  // item with an empty identity.
+  static bool namesSomething(const MetadataMatch& candidate)
+  {
+    return !candidate.name.empty() && !candidate.guid.empty();
+  }
 
   // Sends the item's update request; true when the server accepted it.
   virtual bool requestUpdate(const Database& db, MetadataItem& item, bool force, bool synchronous) const
@@ -72,8 +84,8 @@
   }
 
 private:
-  // Searches and adopts the best candidate when it scores high enough; true
-  // when there was any candidate (the update is then asked for).
+  // Searches and adopts the candidate the type weighs when it scores high
+  // enough; true when there was any candidate (the update is then asked for).
   bool search(const Database& db, MetadataItem& item, const std::string& agent, const std::string& language) const
   {
     std::string searchAgent = agent;
@@ -93,16 +105,18 @@
       Notify(item, 5, "idle");
       return false;
     }
-    const MetadataMatchPtr& best = matches.front();
-    Log::Out(LOG_LEVEL_DEBUG, " * Score: %d (%s)", best->score, best->name.c_str());
-    Progress::Line("Score for '%s' (%d) is %d", best->name.c_str(), best->year, best->score);
-
-    // A candidate without a guid names nothing: adopting it would leave the
-    // item with an empty identity.
-    const bool scoresEnough = adoptionScore(item, *best) >= kAdoptionScore;
-    if (scoresEnough && (best->guid != item.guid || best->name != item.title) && !best->name.empty() &&
-        !best->guid.empty())
-      item.setGuidAndTitle(db, best->guid, best->name, std::map<int, std::string>(), best->thumb);
+    const std::size_t place = candidateToWeigh(item, matches);
+    const MetadataMatchPtr& candidate = matches[place];
+    if (place > 0)
+      Log::Out(LOG_LEVEL_DEBUG, " * Passed over %d higher ranked candidate(s) for '%s'", static_cast<int>(place),
+               candidate->name.c_str());
+    Log::Out(LOG_LEVEL_DEBUG, " * Score: %d (%s)", candidate->score, candidate->name.c_str());
+    Progress::Line("Score for '%s' (%d) is %d", candidate->name.c_str(), candidate->year, candidate->score);
+
+    const bool scoresEnough = adoptionScore(item, *candidate) >= kAdoptionScore;
+    if (scoresEnough && (candidate->guid != item.guid || candidate->name != item.title) &&
+        namesSomething(*candidate))
+      item.setGuidAndTitle(db, candidate->guid, candidate->name, std::map<int, std::string>(), candidate->thumb);
     else
       NoteIfStillUnmatched(item, scoresEnough);
     return true;
@@ -125,22 +139,48 @@
 };
 
 // A recorded show's guid names its recording; only a candidate whose name is
-// close to the title may replace it.
+// close to the title may replace it. The agents may rank such a candidate
+// below others, so the whole list is looked through for it.
 class ShowRefresh : public AgentRefresh
 {
 protected:
-  int adoptionScore(const MetadataItem& item, const MetadataMatch& best) const override
-  {
-    if (item.guid.rfind(kRecordedShowPrefix, 0) != 0)
-      return best.score;
-    const double similarity = StringMetrics::NormalizedLevenshteinSimilarity(item.title, best.name);
+  // For a recorded show, the first candidate that can be adopted. Without one
+  // the agents' best is weighed, and turned down.
+  std::size_t candidateToWeigh(const MetadataItem& item,
+                               const std::vector<MetadataMatchPtr>& matches) const override
+  {
+    if (!isRecorded(item))
+      return 0;
+    for (std::size_t place = 0; place < matches.size(); ++place)
+    {
+      const MetadataMatch& candidate = *matches[place];
+      if (candidate.score >= kAdoptionScore && namesSomething(candidate) &&
+          nameSimilarity(item, candidate) >= kRecordedShowSimilarity)
+        return place;
+    }
+    return 0;
+  }
+
+  int adoptionScore(const MetadataItem& item, const MetadataMatch& candidate) const override
+  {
+    if (!isRecorded(item))
+      return candidate.score;
+    const double similarity = nameSimilarity(item, candidate);
     if (similarity >= kRecordedShowSimilarity)
-      return best.score;
+      return candidate.score;
     Log::Out(LOG_LEVEL_DEBUG,
              "Not updating GUID for recorded show \"%s\" (\"%s\" doesn't look like a match with Lev similarity "
              "of %.3f)",
-             item.title.c_str(), best.name.c_str(), similarity);
+             item.title.c_str(), candidate.name.c_str(), similarity);
     return -1;
+  }
+
+private:
+  static bool isRecorded(const MetadataItem& item) { return item.guid.rfind(kRecordedShowPrefix, 0) == 0; }
+
+  static double nameSimilarity(const MetadataItem& item, const MetadataMatch& candidate)
+  {
+    return StringMetrics::NormalizedLevenshteinSimilarity(item.title, candidate.name);
   }
 };
 
